The seasonality page tests check the month table's figures against the served bars for just one view: the index over ten years, showing changes. A shorter range ending in an earlier year should be checked the same way. In amplitude mode the minimum, maximum and average rows should agree with the years above them, and switching back should restore the changes. Answers that must change nothing should be checked against the whole table. After a zero December close, that year's full row and January's summaries need checking too. The page itself must not change.

The month table is the densest output of this page, and the code that knows what it should contain sits inline in the body of one test. That code asks for the month bars, derives each month's change against the month before, compares cells and colours for ten rows, and then works out the minimum, maximum and average. It is thorough, but it is tied to the literals 2017, 2026 and 10, so no other case can use it.

The inline form has also gone slightly stale. Its comment says the years are 2015 to 2024, while the condition is `year >= 2017` and the rows count down from `2026 - r` over ten rows, so the years are really 2017 to 2026. Moving the calculation is a good moment to state the range correctly.

The second weakness is in the test about foreign answers. It keeps only `Row(3)` as `before` and compares only that row after the stock's answer is pushed. If the page took the stock's bars into any other row, or into the summaries, that comparison would still pass. After the 2013 answer it checks the row count and that no year row is labelled 2013, which says nothing about the numbers.

The third weakness is the summary rule itself. The inline code skips a year that lacks the month, but the served ten years probably never exercise that branch: 2026 is asserted to have twelve months, and the earlier years should be complete. The pushed 2023 answer with a December 2022 close of 0 does leave a month without a value. However, only two cells of its row are examined there, and no summary is.

I want the expectation to live in the fixture, split along the lines of the table. `ServedChanges(first, last)` gives the changes per year and month, `ExpectYearRow` checks one row, `ExpectSummaries` checks one month's three summary cells, and `ExpectTableShows` runs the last two over the whole table. The split matters because the zero-close case needs one row and one month, not the full table. The alternative is to copy the loops into each test, but then the rounding and the skip rule could drift apart between copies.

The summary label has to follow the number of years. The present code builds it from a fixed `L"10年"`. Taking the count from `change.size()` gives `10年最小` for ten years and `5年最小` for five. The row offset of the summaries follows from the same count, so rows 10 to 12 become rows 5 to 7 in a five-year table.

For the shorter range I pin the wall clock to December 2026, choose the fifth range entry and the fourth end year, and assert that the page then reports five years ending in 2023. I assert the result because the meaning of a combo index is only indirectly known here. The expected years are 2019 to 2023. `MonthBars` asks for 150 bars ending in 2026, about twelve and a half years, so it also holds the December of 2018 that January 2019 is measured against.

A twenty-year table would be the other obvious candidate, but it would need more than the 150 bars `MonthBars` asks for. I do not know whether the quote service returns a month series that long in one answer, so I leave that range out. The same caution applies to the registration count: `MonthBars` makes a K-line request of its own, which may be counted as a holder. The five-year check therefore goes into its own test instead of one that compares `Held()`.

In amplitude mode I do not want to restate a formula, because the exact denominator belongs to the data class and nothing I have at hand settles it. What must hold in any case is that the summaries describe the rows above them. Rounding to two decimals preserves order, so the displayed minimum must equal the smallest displayed value, and the same goes for the maximum. If a month shows 4.10, 6.25, 3.80, 5.00 and 7.15 percent, the minimum row must read 3.80 and the maximum row 7.15.

The average cannot be compared exactly that way. Each displayed value may be off by up to 0.005, and so may the displayed average, so the two can differ by up to 0.01. For those five values the mean is 5.26, and a tolerance of 0.011 leaves just enough room for the rounding and for floating-point noise. An average still computed from the changes would normally miss by far more.

Switching back goes through `type_left`, while the switch to amplitudes goes through `type_right`, so both combos are used as the user's entry point. The whole table must then equal the snapshot taken before. That catches a mode that changes the year rows but leaves the summaries behind, and it needs no second calculation.

For the foreign answers I take the snapshot with a small `Table()` reader that collects every row's texts. The stock's answer and the 2013 answer are each followed by a comparison with that snapshot. The count and label checks after the 2013 answer stay, since they give a clearer message if a row appears. The fixture's server clock stands still, so no live quote should move the 2026 row between the two readings.

The zero-close case can be worked out by hand. The pushed closes are 101 for January, 102 for February and so on up to 112 for December. February is therefore 102/101 − 1, shown as `0.99%`, and December is 112/111 − 1, shown as `0.90%`, while January has a base of 0 and shows `--`. Today only January and February are read. With the new expectation all twelve months are compared, with the colour of every month that has a value, and January's minimum, maximum and average must come from the nine other years.

I deliberately stop short of the whole table in that last case. The pushed answer also carries the December 2022 bar with a close of 0, and whether that bar could touch the 2022 row depends on how the data class stores bars, which still has to be checked. January's summaries and the 2023 row do not depend on it. If the page counted the missing January as a zero, the average would be divided by ten instead of nine, and the check would very probably notice.

@@ -1,5 +1,6 @@
 // The seasonality page on the page fixture against the local quote server's twenty years of
-// bars: the month table and the year lines of 000001, the legend, the day popup, the combos
+// bars: the month table of 000001 over ten and over five years and in both modes, its year
+// lines, the legend, the day popup, the combos
 // with the registrations they hold, the block menu, and answers that must change nothing.
 #include "panels/market/picking/seasonal/seasonal_page.h"
 
@@ -116,6 +117,12 @@
     auto* item = dynamic_cast<DuiLib::CContainerUI*>(table()->GetItemAt(row));
     for (int i = 0; item && i < item->GetCount(); ++i) cells.push_back(item->GetItemAt(i)->GetText().GetData());
     return cells;
+  }
+  // The texts of every row, the summaries included.
+  std::vector<std::vector<std::wstring>> Table() {
+    std::vector<std::vector<std::wstring>> rows;
+    for (int r = 0; r < table()->GetCount(); ++r) rows.push_back(Row(r));
+    return rows;
   }
   DWORD CellColour(int row, int cell) {
     auto* item = dynamic_cast<DuiLib::CContainerUI*>(table()->GetItemAt(row));
@@ -161,6 +168,63 @@
       for (const auto& [key, bar] : got->mapBars) bars.push_back(bar);
     return bars;
   }
+  // Changes in percent against the month before, by year and month.
+  using YearChanges = std::map<int, std::map<int, double>>;
+  // Those of the index from |first| to |last|, which MonthBars() must reach back beyond.
+  YearChanges ServedChanges(int first, int last) {
+    const std::vector<structs::KLineBar> bars = MonthBars();
+    YearChanges change;
+    for (size_t i = 1; i < bars.size(); ++i) {
+      const int year = bars[i].iDate / 10000;
+      if (year >= first && year <= last)
+        change[year][bars[i].iDate / 100 % 100] = (bars[i].dClose / bars[i - 1].dClose - 1) * 100;
+    }
+    return change;
+  }
+  // One year's row: the year at both ends, the changes in their colours, "--" where there is none.
+  void ExpectYearRow(int row, int year, const std::map<int, double>& months) {
+    SCOPED_TRACE(year);
+    const std::vector<std::wstring> cells = Row(row);
+    ASSERT_EQ(cells.size(), 14u);
+    EXPECT_EQ(cells.front(), std::to_wstring(year));
+    EXPECT_EQ(cells.back(), std::to_wstring(year));
+    for (int m = 1; m <= 12; ++m) {
+      auto v = months.find(m);
+      EXPECT_EQ(cells[m], v == months.end() ? L"--" : Percent(v->second)) << m;
+      if (v != months.end()) {
+        EXPECT_EQ(CellColour(row, m), *seasonal::SeasonCellColour(v->second, true)) << m;
+      }
+    }
+  }
+  // Minimum, maximum and average of |month| over the years that have it, below the year rows.
+  void ExpectSummaries(const YearChanges& change, int month) {
+    double lo = DBL_MAX, hi = -DBL_MAX, sum = 0;
+    int n = 0;
+    for (const auto& [year, months] : change) {
+      auto v = months.find(month);
+      if (v == months.end()) continue;
+      lo = std::min(lo, v->second);
+      hi = std::max(hi, v->second);
+      sum += v->second;
+      ++n;
+    }
+    ASSERT_GT(n, 0) << month;
+    const char* const labels[] = {"最小", "最大", "平均"};
+    const double values[] = {lo, hi, sum / n};
+    const int years = static_cast<int>(change.size());
+    for (int s = 0; s < 3; ++s) {
+      const std::vector<std::wstring> cells = Row(years + s);
+      ASSERT_GT(cells.size(), 12u);
+      EXPECT_EQ(cells.front(), std::to_wstring(years) + L"年" + Utf8ToWide(labels[s]));
+      EXPECT_EQ(cells[month], Percent(values[s])) << labels[s] << " " << month;
+    }
+  }
+  // The whole table in change mode, newest year first.
+  void ExpectTableShows(const YearChanges& change) {
+    int row = 0;
+    for (auto it = change.rbegin(); it != change.rend(); ++it) ExpectYearRow(row++, it->first, it->second);
+    for (int m = 1; m <= 12; ++m) ExpectSummaries(change, m);
+  }
   // The legend's year labels, in order.
   std::vector<std::wstring> LegendYears() {
     std::vector<std::wstring> years;
@@ -210,48 +274,11 @@
   EXPECT_EQ(page->security_id(), std::to_wstring(kIndex));
   ASSERT_TRUE(RunUntil([&] { return TableFilled(10); })) << "the ten years' month table did not fill";
 
-  // What the table must show: each month's change against the month before, 2015 to 2024.
-  const std::vector<structs::KLineBar> bars = MonthBars();
-  std::map<int, std::map<int, double>> change;
-  for (size_t i = 1; i < bars.size(); ++i) {
-    const int year = bars[i].iDate / 10000;
-    if (year >= 2017) change[year][bars[i].iDate / 100 % 100] = (bars[i].dClose / bars[i - 1].dClose - 1) * 100;
-  }
+  // What the table must show: each month's change against the month before, 2017 to 2026.
+  const YearChanges change = ServedChanges(2017, 2026);
   ASSERT_EQ(change.size(), 10u);
-  ASSERT_EQ(change[2026].size(), 12u) << "the market trades into December";
-  for (int r = 0; r < 10; ++r) {
-    const int year = 2026 - r;
-    const std::vector<std::wstring> cells = Row(r);
-    SCOPED_TRACE(year);
-    EXPECT_EQ(cells.front(), std::to_wstring(year));
-    EXPECT_EQ(cells.back(), std::to_wstring(year));
-    for (int m = 1; m <= 12; ++m) {
-      auto v = change[year].find(m);
-      EXPECT_EQ(cells[m], v == change[year].end() ? L"--" : Percent(v->second)) << m;
-      if (v != change[year].end()) {
-        EXPECT_EQ(CellColour(r, m), *seasonal::SeasonCellColour(v->second, true)) << m;
-      }
-    }
-  }
-  // Minimum, maximum and average of each month over the years that have it.
-  const char* const labels[] = {"最小", "最大", "平均"};
-  for (int s = 0; s < 3; ++s) {
-    const std::vector<std::wstring> cells = Row(10 + s);
-    EXPECT_EQ(cells.front(), L"10年" + Utf8ToWide(labels[s]));
-    for (int m = 1; m <= 12; ++m) {
-      double lo = DBL_MAX, hi = -DBL_MAX, sum = 0;
-      int n = 0;
-      for (const auto& [year, months] : change) {
-        auto v = months.find(m);
-        if (v == months.end()) continue;
-        lo = std::min(lo, v->second);
-        hi = std::max(hi, v->second);
-        sum += v->second;
-        ++n;
-      }
-      EXPECT_EQ(cells[m], Percent(s == 0 ? lo : s == 1 ? hi : sum / n)) << labels[s] << " " << m;
-    }
-  }
+  ASSERT_EQ(change.at(2026).size(), 12u) << "the market trades into December";
+  ExpectTableShows(change);
 
   // One line per year once every year's day answer is in; 2026 the thick one in the first colour.
   ASSERT_TRUE(RunUntil([&] { return Lines().size() == 10; })) << Lines().size() << " lines";
@@ -452,6 +479,49 @@
   EXPECT_EQ(Held(), held_before);
 }
 
+TEST_F(SeasonalPageTest, FiveYearsEndingEarlierShowTheirChangesAndTheTableFollowsTheModeBothWays) {
+  PinWallTime(2026, 12, 18);
+  SeasonalPage* page = Open();
+  ASSERT_NE(nullptr, page);
+  Role<DuiLib::CComboUI>("range")->SelectItem(4);
+  Role<DuiLib::CComboUI>("end_year")->SelectItem(3);
+  PumpUntilIdle();
+  ASSERT_EQ(page->year_range(), 5);
+  ASSERT_EQ(page->end_year(), 2023);
+  ASSERT_TRUE(RunUntil([&] { return TableFilled(5); }));
+  const YearChanges change = ServedChanges(2019, 2023);
+  ASSERT_EQ(change.size(), 5u);
+  ExpectTableShows(change);
+
+  // Amplitudes: the summaries are those of the values shown above them, the average to rounding.
+  const auto changes = Table();
+  Role<DuiLib::CComboUI>("type_right")->SelectItem(1);
+  PumpUntilIdle();
+  ASSERT_FALSE(page->show_change());
+  ASSERT_TRUE(TableFilled(5));
+  const auto amplitudes = Table();
+  for (int m = 1; m <= 12; ++m) {
+    double lo = DBL_MAX, hi = 0, sum = 0;
+    for (int r = 0; r < 5; ++r) {
+      const double v = std::stod(amplitudes[r][m]);
+      EXPECT_GE(v, 0) << 2023 - r << " " << m;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      sum += v;
+    }
+    EXPECT_EQ(std::stod(amplitudes[5][m]), lo) << m;
+    EXPECT_EQ(std::stod(amplitudes[6][m]), hi) << m;
+    EXPECT_NEAR(std::stod(amplitudes[7][m]), sum / 5, 0.011) << m;
+  }
+
+  // Back by the other combo: the changes as they were.
+  Role<DuiLib::CComboUI>("type_left")->SelectItem(0);
+  PumpUntilIdle();
+  EXPECT_TRUE(page->show_change());
+  EXPECT_EQ(Role<DuiLib::CComboUI>("type_right")->GetCurSel(), 0);
+  EXPECT_EQ(Table(), changes);
+}
+
 TEST_F(SeasonalPageTest, TheMenuListsTheShenwanBlocksAndAPickedBlockIsAnalysed) {
   PinWallTime(2026, 12, 18);
   SeasonalPage* page = Open();
@@ -511,7 +581,9 @@
   SeasonalPage* page = Open();
   ASSERT_NE(nullptr, page);
   ASSERT_TRUE(RunUntil([&] { return TableFilled(10); }));
-  const std::vector<std::wstring> before = Row(3);  // 2023
+  YearChanges change = ServedChanges(2017, 2026);
+  ASSERT_EQ(change.size(), 10u);
+  const auto before = Table();
 
   // Thirteen month bars of 2023, December 2022 first, each month closing at `close(m)`.
   auto year_bars = [](int year, double first_base) {
@@ -537,8 +609,9 @@
     PumpUntilIdle();
   };
   push(year_bars(2023, 0), 0, "000001");  // the stock 000001, not the index
-  EXPECT_EQ(Row(3), before);
+  EXPECT_EQ(Table(), before);
   push(year_bars(2013, 0), 1, "000001");  // a year outside the range
+  EXPECT_EQ(Table(), before);
   EXPECT_EQ(table()->GetCount(), 13);
   for (int r = 0; r < 10; ++r) EXPECT_NE(Row(r).front(), L"2013");
 
@@ -547,6 +620,11 @@
   const std::vector<std::wstring> cells = Row(3);
   EXPECT_EQ(cells[1], L"--");
   EXPECT_EQ(cells[2], Percent((102.0 / 101.0 - 1) * 100));
+  // The rest of the year as pushed, and January's summaries over the nine years that have one.
+  change[2023].clear();
+  for (int m = 2; m <= 12; ++m) change[2023][m] = ((100.0 + m) / (99.0 + m) - 1) * 100;
+  ExpectYearRow(3, 2023, change[2023]);
+  ExpectSummaries(change, 1);
 }
 
 }  // namespace
